Positional forms are only right when a segment runs right to left. In Mongolian and Phags-pa, which join while running left to right, 'isol', 'init', 'medi' and 'fina' are all let through at every record. A Syriac or N'Ko segment of unknown direction has the same fault, because only Arabic gets a direction. An invisible transparent character, such as a direction mark, also cuts the join between two letters.

Please choose forms by joining type in these scripts, give the right-to-left joining scripts their direction when it is unknown, and let letters join across transparent characters. Explicit directions and Latin must behave as today.

`DoProcess` decides whether a feature takes part at a record. For the four positional tags it handles Latin by word position, and then it looks at the direction. If `fBidiClass` is neither `bcRightToLeft` nor `bcArabicLetter`, it returns true, and only otherwise does it ask `GetJoiningForm`. Direction therefore stands in for the question that matters, which is whether the letters join. That works for Arabic, but Mongolian and Phags-pa join and run left to right.

Take three dual-joining Mongolian letters in a segment with `bcLeftToRight`. Today `DoProcess` returns true for 'isol', 'init', 'medi' and 'fina' at each of them, so the first feature that has a glyph for the letter probably wins, whatever the letter's position. With the joining test in place, the first letter has no joining neighbour before it and one behind it, so it passes only 'init'. The middle letter passes only 'medi' and the last only 'fina'.

The second problem is in `FixBidi`. It replaces `bcUnknown` with `bcArabicLetter`, but only for the script 'arab'. The run calls it on its segments, so a Syriac segment that arrives with an unknown direction leaves it still unknown, and `DoProcess` treats it as left to right. Two dual-joining Syriac letters then pass all four tags each. Once the segment gets `bcArabicLetter`, they take the initial and the final form. `LTR()` also derives from this class, so such a segment reports itself as right to left afterwards, which is correct for the script.

Both problems come from the same missing knowledge, namely which scripts join and which way they run. I put that in one small table of script signatures and bidi classes. Syriac, Hanifi Rohingya and Sogdian letters have the Arabic letter class, while N'Ko, Mandaic, Manichaean, Psalter Pahlavi, Adlam, Chorasmian and Old Uyghur are plain right to left. Mongolian and Phags-pa are left to right. `FixBidi` can then take the class from the table whenever the current one is unknown, and a script outside the table stays at `bcUnknown` as it does now.

In `DoProcess` I could drop the direction test and ask only whether the script is in the table. That would change two cases that work in a settled way today. An Arabic segment explicitly set to left to right lets all four tags through, and a right-to-left segment of a script outside the table goes through `GetJoiningForm`. I keep both by leaving the direction test in place and exempting only the scripts whose table entry is `bcLeftToRight`. The Latin branch still comes first, so word position keeps deciding there.

The third problem is in `GetJoiningForm`. It takes the nearest neighbour that is not a mark and checks whether its type is one that joins. `jtTransparent` is not among those types, so a transparent record that is not treated as a mark acts as a barrier. Unicode says the opposite: transparent characters are ignored when joining is worked out. This matters for Mongolian too, because a font may not classify its variation selectors as marks.

As an example, take an Arabic beh, a left-to-right mark and another beh in one right-to-left segment. The left-to-right mark is a format character, so `GetNonMarkGlyphNext` probably stops at it. Today the first beh sees `jtTransparent` on one side and nothing on the other, so it gets `kFormIsolated`, and so does the second. When the search continues past transparent records, the first beh sees `jtDual` behind it and gets `kFormInitial`, and the second gets `kFormFinal`. The search repeats the existing neighbour calls until it finds another type or a negative index. A letter followed only by transparent records ends up with `jtNone`, which joins nothing. A zero width non-joiner has a non-joining type, so it still separates its neighbours.

`GetJoiningForm` reads the record at `aIndex` before it looks for neighbours, and I keep that order because an index of -1 has to raise `EShapingError`. A transparent record asked about its own form still falls into the default branch and gets 0. One thing to check is that the joining types loaded for Mongolian and Phags-pa are really filled in, since a letter with `jtNone` would now pass none of the four tags.

Tests should pin the three-letter Mongolian case with each of the four tags, and a Phags-pa segment as well. They should check that `FixBidi` gives Syriac `bcArabicLetter` and N'Ko `bcRightToLeft`, and that a class already set survives. The beh example belongs there both with the direction mark and with a non-joiner in its place. An Arabic segment explicitly left to right should still answer true for all four tags.

@@ -1,5 +1,5 @@
-// The positional forms: by joining type in right-to-left segments, by word
-// position in Latin ones.
+// The positional forms: by joining type in right-to-left segments and in the
+// joining scripts that run left to right, by word position in Latin ones.
 #include "layout/shaping/glyph_run_segment.h"
 
 namespace glyphtide {
@@ -13,6 +13,41 @@
 constexpr int32_t kFormMedial = 3;
 constexpr int32_t kFormFinal = 4;
 
+// The scripts whose letters join, with the bidi class of those letters. Mongolian and Phags-pa
+// join although they run left to right.
+struct TJoiningScript {
+  uint32_t Signature;
+  TBidiClass BidiClass;
+};
+
+constexpr TJoiningScript kJoiningScripts[] = {
+    {OTSignature("arab"), bcArabicLetter}, {OTSignature("syrc"), bcArabicLetter},
+    {OTSignature("rohg"), bcArabicLetter}, {OTSignature("sogd"), bcArabicLetter},
+    {OTSignature("nko "), bcRightToLeft},  {OTSignature("mand"), bcRightToLeft},
+    {OTSignature("mani"), bcRightToLeft},  {OTSignature("phlp"), bcRightToLeft},
+    {OTSignature("adlm"), bcRightToLeft},  {OTSignature("chrs"), bcRightToLeft},
+    {OTSignature("ougr"), bcRightToLeft},  {OTSignature("mong"), bcLeftToRight},
+    {OTSignature("phag"), bcLeftToRight},
+};
+
+// bcUnknown for a script outside the table.
+TBidiClass JoiningScriptBidiClass(TOpenTypeScriptTag aScript) {
+  for (const TJoiningScript& script : kJoiningScripts) {
+    if (script.Signature == aScript.Signature) return script.BidiClass;
+  }
+  return bcUnknown;
+}
+
+// The type of the nearest record before or behind aIndex that is neither a mark nor transparent;
+// jtNone when there is none.
+uint8_t NeighbourJoiningType(const TGlyphRunSegment& aSegment, int32_t aIndex, bool aForward) {
+  int32_t index = aIndex;
+  do {
+    index = aForward ? aSegment.GetNonMarkGlyphNext(index) : aSegment.GetNonMarkGlyphPrev(index);
+  } while (index >= 0 && aSegment.Record(index).JoiningType() == jtTransparent);
+  return index >= 0 ? aSegment.Record(index).JoiningType() : uint8_t(jtNone);
+}
+
 bool IsLetter(TGeneralCategory aCategory) {
   return aCategory == gcUppercaseLetter || aCategory == gcLowercaseLetter || aCategory == gcTitlecaseLetter ||
          aCategory == gcModifierLetter || aCategory == gcOtherLetter;
@@ -21,9 +56,10 @@
 }  // namespace
 
 // A direction that is already set stays. An unknown one counts as left to right, so without this
-// step DoProcess would let the positional features through at every record of an Arabic segment.
+// step DoProcess would let the positional features through at every record of an Arabic or Syriac
+// segment. It stays unknown for a script that is not among the joining ones.
 void TGlyphRunSegment::FixBidi() {
-  if (fScript.Signature == OTSignature("arab") && fBidiClass == bcUnknown) fBidiClass = bcArabicLetter;
+  if (fBidiClass == bcUnknown) fBidiClass = JoiningScriptBidiClass(fScript);
 }
 
 bool TGlyphRunSegment::DoProcess(uint32_t aFeatureTag, int32_t aIndex) {
@@ -35,7 +71,9 @@
   // Latin must be asked before the direction test below, which would answer true for a
   // left-to-right segment and apply the four forms regardless of word position.
   if (fScript.Signature == OTSignature("latn")) return GetWordPositionForm(aFeatureTag, aIndex);
-  if (fBidiClass != bcRightToLeft && fBidiClass != bcArabicLetter) return true;
+  // A joining script that runs left to right takes its forms by joining type all the same.
+  const bool rightToLeft = fBidiClass == bcRightToLeft || fBidiClass == bcArabicLetter;
+  if (!rightToLeft && JoiningScriptBidiClass(fScript) != bcLeftToRight) return true;
   const int32_t form = GetJoiningForm(aIndex);
   if (aFeatureTag == OTSignature("fina")) return form == kFormFinal;
   if (aFeatureTag == OTSignature("medi")) return form == kFormMedial;
@@ -43,15 +81,13 @@
   return form == kFormInitial;
 }
 
-// Neighbours are taken in record order with marks passed over; a negative index means there is
-// none, which joins nothing. A dual-joining record after a dual one and before a non-joining one
-// has prevJoins true and nextJoins false, so it is final.
+// Neighbours are taken in record order with marks and transparent records passed over; a missing
+// one counts as jtNone, which joins nothing. A dual-joining record after a dual one and before a
+// non-joining one has prevJoins true and nextJoins false, so it is final.
 int32_t TGlyphRunSegment::GetJoiningForm(int32_t aIndex) const {
   const uint8_t type = Record(aIndex).JoiningType();
-  const int32_t prev = GetNonMarkGlyphPrev(aIndex);
-  const int32_t next = GetNonMarkGlyphNext(aIndex);
-  const uint8_t prevType = prev >= 0 ? Record(prev).JoiningType() : jtNone;
-  const uint8_t nextType = next >= 0 ? Record(next).JoiningType() : jtNone;
+  const uint8_t prevType = NeighbourJoiningType(*this, aIndex, false);
+  const uint8_t nextType = NeighbourJoiningType(*this, aIndex, true);
   const bool prevJoins = prevType == jtLeft || prevType == jtDual || prevType == jtJoinCausing;
   const bool nextJoins = nextType == jtRight || nextType == jtDual || nextType == jtJoinCausing;
   switch (type) {
